The frame tables in the encoding tests check one direction only. Each row compares the encoder's output with the expected bytes, but nobody decodes those bytes, so a table frame the decoder misreads passes. The computed size of a message is never compared with its frame. Zeros inside lists, default elements of message lists, the largest uint32 and byte counts around 128 have no fixed frame, and a cut frame that still decodes may yield anything.

Please have the tests pin all of this down without losing any present check, so encoder and decoder cannot drift apart unnoticed.

The tables in both frame tests are lists of `EncodeCase`, and a row holds a label, a byte vector that `encode` has already produced, and the expected hex text. The loops below them compare the two as text. By the time a row exists, the message is gone and only its bytes remain. That is the cause of the one-sidedness: the loop cannot decode the expected frame, because it no longer knows which record type the frame belongs to or what the record held.

This matters because the expected frames are the only hand-written statement of the wire format here. The generated-tree test does decode, but it decodes what the encoder has just written, so a mistake that both sides share cancels out. A frame written by hand and read by the decoder is independent evidence. The table already has such frames, so using them in the second direction costs little.

I therefore give `EncodeCase` a constructor template that takes the message itself. It encodes the message, turns the text into a byte vector, asks `encoded_size` for the computed size, and decodes the frame into a fresh record of the same type. The rows then pass `rs485` or `enter` instead of `encode(rs485)` or `encode(enter)`, and `main_req` returns its `UMainToMtr` rather than a vector. The type is deduced from the argument, so no row has to name a descriptor.

The alternative is a plain function template called once per frame, with no table. It would work, but it would turn every row into a statement, and the aligned list of label, message and bytes is the part that people read. Storing a descriptor pointer in each row is another option, but comparing records needs the static type anyway. Doing the typed work in the constructor leaves an ordinary struct behind that a non-template loop can judge.

That loop becomes `expect_frames`, shared by both tables. It keeps the byte comparison and the check that the returned vector has no spare capacity, which today only the table of library requests makes. The edge table gains that check as well. This should hold, because the encoder is documented to compute the length first and to allocate the output once with exactly that size.

One row needs care. A record with a NaN gain does not compare equal to anything, including a copy of itself, so a plain comparison of the decoded record with the message fails for the "NaN written" row even when decoding is right. The constructor detects this by comparing the message with its own copy. If the two differ, the record comparison is waived, and the row rests on encoding the decoded record again, which must give the same frame, `00 00 C0 7F` included.

The signed zero is the opposite case. In "0.0 and -0.0 left out", `ki` is -0.0 in the message, the frame is `2A 04 08 01 1A 00`, and the decoded record has 0.0 there. The two floats compare equal, so the record comparison passes without special treatment. Encoding the decoded record leaves the field out again and reproduces the same six bytes.

If decoding a frame fails, the constructor keeps the error text and the loop compares it with an empty string, so the message and field where decoding stopped appear in the test output. I do not assert inside the constructor, because the trace label is only set in the loop, and a failure reported before that point would not say which row it belongs to.

The edge table also lacks some proto3 rules that are easy to get wrong. A zero scalar is left out when it is a field of its own, but inside a list it is an element and has to be written. With `pwm_limit_force_small` holding 0, 1 and 300, the frame is `12 04 00 01 AC 02`. The same reasoning applies to message lists: two `SetPidCmd` elements, the first one default, give `2A 00 2A 02 08 01`. The largest uint32 must take five bytes, `08 FF FF FF FF 0F`, whereas -1 in the neighbouring int32 row takes ten.

The other gap is the length of the byte counts. Every frame in the tables is short enough for one-byte counts, while real firmware chunks are probably larger. A nested count is computed again at the point where it is written, so an error at the boundary could affect one level and not another. The firmware chunk request is a good subject because it nests three counts: the request, `FirmwareData` inside it, and the data itself.

I choose the data sizes so that each count is seen at 127 and at 128. With 121 data bytes, the inner message is 123 bytes and the request is 127, so the frame starts `0A 7F 08 03 12 7B 12 79`. With 122 data bytes the request reaches 128, and the start becomes `0A 80 01 08 03 12 7C 12 7A`. Sizes 125 and 126 do the same for `FirmwareData`, and sizes 127 and 128 do it for the data. The heads are written out by hand and the filler is appended as text, so no count in the expected frame is computed by the code under test.

The generated-tree test already has the message and its bytes side by side, so there I only compare `encoded_size` with the number of bytes written. This extends the size check from the few table messages to the trees generated for each descriptor in `all_messages()`.

The prefix test today accepts any prefix that decodes, whatever record comes out. It can ask for more. The encoder writes fields in number order and leaves defaults out, so a cut that decodes must lie between two top-level fields, and encoding the result must return exactly the prefix. For `22 02 08 01`, the empty prefix decodes to a default message, which encodes to nothing, while the prefixes of one to three bytes end inside the field and must fail. Prefixes that fail keep the present check on the failure description.

All the expectations follow from documented behaviour: exact allocation, numbers outside an enumeration kept unchanged, and lists that append. Nothing outside the tests has to change. The two statements I lean on most are that a prefix which decodes encodes back to itself and that list elements are never dropped. The second is already implied by the generated trees comparing equal after a round trip, since a missing zero would shorten the list.

@@ -1,10 +1,14 @@
-// Encoding: the requests the library builds, byte for byte, the proto3 rules at their edges,
-// and decode(encode(m)) == m over generated trees of every message type.
+// Encoding: the requests the library builds and the proto3 rules at their edges, byte for byte in
+// both directions, and decode(encode(m)) == m over generated trees of every message type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protobuf/decode.h"
 #include "protobuf/encode.h"
@@ -55,21 +59,54 @@
     return m;
 }
 
-// One table row: a trace label, the encoder's actual output, and the expected frame as spaced hex
-// text. An empty expected string means no bytes at all.
+// One table row: a trace label, a message and its expected frame as spaced hex text. An empty text
+// means no bytes at all. The constructor does the work that needs the message's type, in both
+// directions; expect_frames judges the outcome.
 struct EncodeCase {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* expected;
+    template <Message T>
+    EncodeCase(std::string label, const T& message, std::string_view text)
+        : what(std::move(label)),
+          bytes(encode(message)),
+          frame(hex(text)),
+          size(encoded_size(descriptor<T>(), &message)) {
+        T back{};
+        DecodeError error;
+        if (!decode_into(descriptor<T>(), &back, frame, error)) failure = error.to_string();
+        // A record holding NaN differs even from its own copy, so only `again` can judge it.
+        decoded_back = back == message || T(message) != message;
+        again = encode(back);
+    }
+
+    std::string what;
+    std::vector<uint8_t> bytes;  // the encoder's actual output
+    std::vector<uint8_t> frame;  // the expected bytes
+    size_t size;                 // as computed ahead of encoding
+    std::string failure;         // of decoding `frame`, empty when it decoded
+    bool decoded_back = false;   // decoding `frame` gave the message
+    std::vector<uint8_t> again;  // the record decoded from `frame`, encoded once more
 };
+
+void expect_frames(std::span<const EncodeCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(testing::hex_text(c.bytes), testing::hex_text(c.frame));
+        // Requires the encoder to size its buffer exactly, with no spare capacity left in the
+        // returned vector.
+        EXPECT_EQ(c.bytes.capacity(), c.bytes.size());
+        EXPECT_EQ(c.size, c.frame.size());
+        EXPECT_EQ(c.failure, "");
+        EXPECT_TRUE(c.decoded_back);
+        EXPECT_EQ(testing::hex_text(c.again), testing::hex_text(c.frame));
+    }
+}
 
 TEST(ProtobufEncode, RequestsTheLibraryBuilds) {
     // Sets only the chosen optional request field of an otherwise default UMainToMtr to req_true
-    // and encodes it, so the request rows differ only in their field key.
+    // and returns it, so the request rows differ only in their field key.
     auto main_req = [](std::optional<GenericReq> UMainToMtr::*field) {
         UMainToMtr m;
         (m.*field) = req_true();
-        return encode(m);
+        return m;
     };
     UMainToMtr rs485;
     rs485.rs485_cfg = Rs485Config{.id = 1, .baudrate = 115200};
@@ -90,51 +127,46 @@
     empty_req.bat_volt_req.emplace();
 
     const EncodeCase cases[] = {
-        {"empty UMainToMtr", encode(UMainToMtr{}), ""},
-        {"empty UAppToMtr", encode(UAppToMtr{}), ""},
+        {"empty UMainToMtr", UMainToMtr{}, ""},
+        {"empty UAppToMtr", UAppToMtr{}, ""},
         {"battery voltage", main_req(&UMainToMtr::bat_volt_req), "22 02 08 01"},
-        {"req false", encode(empty_req), "22 00"},
+        {"req false", empty_req, "22 00"},
         {"hand type", main_req(&UMainToMtr::hand_type_req), "32 02 08 01"},
         {"button", main_req(&UMainToMtr::button_req), "3A 02 08 01"},
         {"finger status", main_req(&UMainToMtr::finger_status_req), "4A 02 08 01"},
         {"serial config read", main_req(&UMainToMtr::rs485_cfg_req), "52 02 08 01"},
-        {"serial config write", encode(rs485), "5A 06 08 01 10 80 84 07"},
+        {"serial config write", rs485, "5A 06 08 01 10 80 84 07"},
         {"positions 1..6",
-         encode(finger_command(CtrlMode::POSITION, &FingerStatus::positions, {1, 2, 3, 4, 5, 6})),
+         finger_command(CtrlMode::POSITION, &FingerStatus::positions, {1, 2, 3, 4, 5, 6}),
          "12 0C 08 01 12 08 0A 06 01 02 03 04 05 06"},
         {"positions with a zero",
-         encode(finger_command(CtrlMode::POSITION, &FingerStatus::positions, {0, 0, 0, 0, 0, 0})),
+         finger_command(CtrlMode::POSITION, &FingerStatus::positions, {0, 0, 0, 0, 0, 0}),
          "12 0C 08 01 12 08 0A 06 00 00 00 00 00 00"},
         {"speeds",
-         encode(finger_command(CtrlMode::SPEED, &FingerStatus::speeds, {9, 9, 9, 9, 9, 9})),
+         finger_command(CtrlMode::SPEED, &FingerStatus::speeds, {9, 9, 9, 9, 9, 9}),
          "12 0C 08 02 12 08 12 06 09 09 09 09 09 09"},
         {"currents",
-         encode(finger_command(CtrlMode::CURRENT, &FingerStatus::currents, {1, 1, 1, 1, 1, 1})),
+         finger_command(CtrlMode::CURRENT, &FingerStatus::currents, {1, 1, 1, 1, 1, 1}),
          "12 0C 08 03 12 08 1A 06 01 01 01 01 01 01"},
-        {"hand information", encode(hand_info), "1A 02 08 01"},
-        {"enter upgrade", encode(enter), "0A 02 08 01"},
-        {"firmware information", encode(fw_info), "0A 09 08 02 1A 05 08 01 10 AC 02"},
-        {"chunk at offset 0", encode(firmware_chunk(0, {0xD1, 0xD2, 0xD3})),
+        {"hand information", hand_info, "1A 02 08 01"},
+        {"enter upgrade", enter, "0A 02 08 01"},
+        {"firmware information", fw_info, "0A 09 08 02 1A 05 08 01 10 AC 02"},
+        {"chunk at offset 0", firmware_chunk(0, {0xD1, 0xD2, 0xD3}),
          "0A 09 08 03 12 05 12 03 D1 D2 D3"},
-        {"chunk at offset 500", encode(firmware_chunk(500, {0xD1, 0xD2, 0xD3})),
+        {"chunk at offset 500", firmware_chunk(500, {0xD1, 0xD2, 0xD3}),
          "0A 0C 08 03 12 08 08 F4 03 12 03 D1 D2 D3"},
-        {"force level 2", encode(force_level(2)), "22 04 32 02 08 02"},
-        {"force level 0", encode(force_level(0)), "22 02 32 00"},
-        {"get build info", encode(build_info), "22 03 F0 07 01"},
-        {"debug level 300", encode(debug_level), "22 04 F8 07 AC 02"},
+        {"force level 2", force_level(2), "22 04 32 02 08 02"},
+        {"force level 0", force_level(0), "22 02 32 00"},
+        {"get build info", build_info, "22 03 F0 07 01"},
+        {"debug level 300", debug_level, "22 04 F8 07 AC 02"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(testing::hex_text(c.bytes), testing::hex_text(hex(c.expected)));
-        // Requires the encoder to size its buffer exactly, with no spare capacity left in the
-        // returned vector.
-        EXPECT_EQ(c.bytes.capacity(), c.bytes.size());
-    }
+    expect_frames(cases);
 }
 
 // Negative int32 values and enumerations are written sign-extended as ten-byte varints. Zero
 // floats of either sign count as defaults and are omitted, NaN is not omitted, and fields come out
-// in field-number order whatever their declaration order.
+// in field-number order whatever their declaration order. Elements of a list are always written,
+// zero and default ones included.
 TEST(ProtobufEncode, Proto3RulesAtTheEdges) {
     ForceControl minus_one;
     minus_one.pwm_limit_force_small = {-1};
@@ -168,20 +200,30 @@
     factory.set_bat_profile = BatProfile{.nominal_volt_mv = 1};
     factory.set_debug_level = 1;
 
+    ForceControl with_zero;
+    with_zero.pwm_limit_force_small = {0, 1, 300};
+    // The first element stays default and still takes its key and a zero-length body.
+    MtrFactoryOpReq two_gains;
+    two_gains.set_pid_param_perm.resize(2);
+    two_gains.set_pid_param_perm[1].type = 1;
+    // Unsigned, so it is not sign-extended to ten bytes as -1 is.
+    FirmwareData last_offset;
+    last_offset.offset = std::numeric_limits<uint32_t>::max();
+
     const EncodeCase cases[] = {
-        {"-1 in an int32 list", encode(minus_one), "12 0A FF FF FF FF FF FF FF FF FF 01"},
-        {"-1 enumeration", encode(led), "08 FF FF FF FF FF FF FF FF FF 01"},
-        {"0.0 and -0.0 left out", encode(zero_gains), "2A 04 08 01 1A 00"},
-        {"NaN written", encode(nan_gain), "2A 09 08 01 1A 05 0D 00 00 C0 7F"},
-        {"by field number", encode(order), "38 05 4A 00"},
-        {"set oneof member 0 written", encode(offset_zero), "08 00"},
-        {"set enum oneof member 0 written", encode(errcode_zero), "10 00"},
-        {"two-byte keys after one-byte keys", encode(factory), "0A 01 6B 1A 02 08 01 F8 07 01"},
+        {"-1 in an int32 list", minus_one, "12 0A FF FF FF FF FF FF FF FF FF 01"},
+        {"-1 enumeration", led, "08 FF FF FF FF FF FF FF FF FF 01"},
+        {"0.0 and -0.0 left out", zero_gains, "2A 04 08 01 1A 00"},
+        {"NaN written", nan_gain, "2A 09 08 01 1A 05 0D 00 00 C0 7F"},
+        {"by field number", order, "38 05 4A 00"},
+        {"set oneof member 0 written", offset_zero, "08 00"},
+        {"set enum oneof member 0 written", errcode_zero, "10 00"},
+        {"two-byte keys after one-byte keys", factory, "0A 01 6B 1A 02 08 01 F8 07 01"},
+        {"zero written inside a list", with_zero, "12 04 00 01 AC 02"},
+        {"default element of a message list written", two_gains, "2A 00 2A 02 08 01"},
+        {"largest uint32", last_offset, "08 FF FF FF FF 0F"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(testing::hex_text(c.bytes), testing::hex_text(hex(c.expected)));
-    }
+    expect_frames(cases);
 }
 
 // Compares through the encoding: NaN-free trees compare equal as records too.
@@ -203,12 +245,39 @@
                 // than the whole test.
                 ASSERT_TRUE(decode_into(*desc, &back, bytes, error)) << error.to_string();
                 EXPECT_EQ(back, m);
+                // The size computed ahead is the number of bytes then written.
+                EXPECT_EQ(encoded_size(*desc, &m), bytes.size());
                 // Re-encoding the decoded record must reproduce the original bytes exactly, not
                 // merely an equivalent encoding.
                 EXPECT_EQ(encode(back), bytes);
             });
         }
     }
+}
+
+// A byte count takes a second byte from 128 on. The data sizes show each of the three nested
+// counts of a chunk request at 127 and at 128: the request's at 121 and 122 data bytes,
+// FirmwareData's at 125 and 126, and the data's own at 127 and 128.
+TEST(ProtobufEncode, ByteCountsTakeASecondByteFrom128) {
+    const struct {
+        size_t data_size;
+        const char* head;  // everything before the first data byte
+    } chunks[] = {
+        {121, "0A 7F 08 03 12 7B 12 79"},
+        {122, "0A 80 01 08 03 12 7C 12 7A"},
+        {125, "0A 83 01 08 03 12 7F 12 7D"},
+        {126, "0A 85 01 08 03 12 80 01 12 7E"},
+        {127, "0A 86 01 08 03 12 81 01 12 7F"},
+        {128, "0A 88 01 08 03 12 83 01 12 80 01"},
+    };
+    std::vector<EncodeCase> cases;
+    for (const auto& chunk : chunks) {
+        std::string text = chunk.head;
+        for (size_t i = 0; i < chunk.data_size; ++i) text += " A5";
+        cases.emplace_back("chunk of " + std::to_string(chunk.data_size) + " bytes",
+                           firmware_chunk(0, std::vector<uint8_t>(chunk.data_size, 0xA5)), text);
+    }
+    expect_frames(cases);
 }
 
 // A frame cut short anywhere: the decoder gives the message of the bytes it has or one of the
@@ -235,9 +304,11 @@
                     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
                     T back{};
                     DecodeError error;
-                    // A prefix that decodes successfully is accepted whatever it yields; only the
-                    // kind of failure is checked.
-                    if (!decode_into(*desc, &back, cut, error)) {
+                    // A prefix decodes only when the cut falls between two top-level fields. The
+                    // fields before it are then whole, so encoding them gives the prefix back.
+                    if (decode_into(*desc, &back, cut, error)) {
+                        EXPECT_EQ(encode(back), cut);
+                    } else {
                         EXPECT_TRUE(cut_failures.count(error.description)) << error.to_string();
                     }
                 }
